A shake can leave or move its root where the settings do not ask for it. Calling ProgressTween directly while a shake is live leaves the old shake running beside the new one, out of reach of Stop. Enabling a provider whose shake is already live can store a displaced pose as the resting one. With isRandom, an axis of strength 0 still receives a tiny jolt, and a draw can slightly exceed its strength.

A replaced shake should be killed without completing, the resting pose should survive enabling, and random jolts should stay within each axis's strength.

ProgressTween restores the stored pose, stores it again if tweener is not active, works out the jolt and assigns a new tween to tweener. The active check only decides whether to call StorePose; it does nothing about the tween it has found. The existing comment says that the base empties the handle before calling, so the base's own plays never reach this function with a live handle. But ProgressTween is public and part of ITweenProvider, so a direct call can.

In that direct case the assignment in the switch overwrites the only handle to the running shake. TweenBaseProvider describes tweener as the provider's one live tween, yet two shakes now drive the same root. The base Stop kills only the tween in the handle, so the earlier shake can still write to the root after the pose has been put back. The comment promising that a shake replaced mid-way never leaves the root displaced does not hold here.

Take a root resting at x = 0 with a position shake that has it at x = 0.6 when ProgressTween is called directly. At present RestorePose puts x back to 0, StorePose is skipped, and the second shake is built while the first still runs. With the change, the first shake is killed at x = 0.6, the root returns to 0, and only the second shake is left. The stored x remains 0 in both versions.

The order matters. I have to read IsActive before killing, because the handle is inert afterwards and a later check would always answer false. Keeping the answer in replacesShake preserves the present rule that a replacement does not store the pose again. The kill must also precede RestorePose, so that nothing from the old shake follows the restore. I call the inherited Kill, which ends the tween without completing it. Calling Stop instead would also restore the pose and forget the handle, which duplicates the next step. IsReplacingLiveTween looks tempting, but it describes plays started through the base and probably says nothing useful about a direct call.

OnEnable has a related weakness: it calls StorePose unconditionally after the base has run. If a shake was started while the provider was disabled, and enabling does not start a new one, the root may be mid-jolt at that moment. With a resting x of 2 and a current x of 2.4, the present code stores 2.4, and a later restore puts the root there. Storing only when no shake is live keeps 2. A live shake already has its pose, because ProgressTween stores it before building the tween. When enabling does start a play, that play stores the pose itself, so skipping the second store loses nothing. A provider without a live shake still stores on enable as before.

The random jolt breaks its limits on a smaller scale. Extension::RandomVector3 draws between min and max + 0.0001, so the comment claiming that 0.5 passes -0.5 and 0.5 is slightly wrong. The error matters most at 0, because the tween library promises that an axis of strength 0 stays still. For a rotation shake of strength (0, 0, 10), the x draw might be 0.00006, and the present code passes that on as a jolt. The new code passes exactly 0. Likewise, a draw of 0.50004 for strength 0.5 becomes 0.5, while a draw of 0.3 passes through unchanged.

I clamp the draw after it is made instead of skipping the draw for a zero axis. Skipping would consume fewer random numbers and could shift later values in a seeded run. For the same reason I keep the three RandomVector3 calls in the same constructor form. The limit is the absolute strength, because a negative strength reverses min and max; clamping with only an upper bound of -0.5 would collapse almost every draw to -0.5. The clamp needs algorithm and cmath from the standard library. Both helpers fit in an unnamed namespace, since the class declaration does not have to know about them.

One visible consequence is that an OnKill callback on a directly replaced shake now runs at the moment of replacement. That seems right, since the shake really has ended there. Plays through the base reach ProgressTween with an empty handle, so they take the same restore and store path as today. With isRandom off, strength is still passed unchanged.

Tests should call ProgressTween twice directly, keep the first Tween handle, and check that it is inactive while the new one is active. They should then stop the provider, advance time and check that the root stays on its resting pose. Another test should enable a provider with a live, displaced shake and no play on enable, and check that originalPosition is unchanged. For random strength, a shake with zero on two axes should leave those axes still over many plays.

@@ -1,9 +1,13 @@
 /*
- * Shakes the root around a stored local pose. A play restores that pose, stores it again when no
- * tween is active, builds the shake for the chosen property and hands it to the base for the
- * shared settings. Stopping kills the shake and puts the same pose back.
+ * Shakes the root around a stored local pose. A play kills a shake that is still live, restores
+ * that pose, stores it again when it found no live shake, builds the shake for the chosen property
+ * and hands it to the base for the shared settings. Stopping kills the shake and puts the same
+ * pose back.
  */
 #include "flumo/tween/ShakeProvider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/EnumRegistry.h"
 #include "engine/core/Transform.h"
@@ -11,6 +15,27 @@
 #include "flumo/core/Extension.h"
 
 namespace Flumo {
+
+namespace {
+
+// RandomVector3 can draw slightly more than its max, so the draw is held within the strength here:
+// 0.5 passes -0.5 to 0.5, and 0 passes exactly 0. A negative strength reverses the range of the
+// draw, hence the absolute value.
+float HoldWithin(float draw, float strength) {
+    const float limit = std::abs(strength);
+    return std::clamp(draw, -limit, limit);
+}
+
+// Each axis keeps one component of its own draw, bounded by that axis's strength.
+engine::Vector3 RandomJolt(engine::Vector3 strength) {
+    const engine::Vector3 draw(Extension::RandomVector3(-strength.x, strength.x).x,
+                               Extension::RandomVector3(-strength.y, strength.y).y,
+                               Extension::RandomVector3(-strength.z, strength.z).z);
+    return engine::Vector3(HoldWithin(draw.x, strength.x), HoldWithin(draw.y, strength.y),
+                           HoldWithin(draw.z, strength.z));
+}
+
+} // namespace
 
 void ShakeProvider::StorePose() {
     const engine::Transform* root = RootTransform();
@@ -31,27 +56,24 @@
 
 void ShakeProvider::OnEnable() {
     TweenBaseProvider::OnEnable();
-    // Also covers a provider that does not play on enable: a Stop before its first play then has a
-    // pose to restore.
-    StorePose();
+    // Covers a provider that does not play on enable: a Stop before its first play then has a pose
+    // to restore. A live shake has its pose stored already, and the root may be mid-jolt here.
+    if (!tweener->IsActive()) StorePose();
 }
 
 void ShakeProvider::ProgressTween(bool isPlayBackwards) {
-    // Back on the stored pose first, so a shake replaced mid-way never leaves
+    // A direct call can find a shake still live. It is killed before its handle is overwritten
+    // below, since Stop could not reach it afterwards.
+    const bool replacesShake = tweener->IsActive();
+    if (replacesShake) Kill();
+    // Back on the stored pose before anything is built, so a shake replaced mid-way never leaves
     // the root displaced.
     RestorePose();
     // The base empties the handle before calling this, so its plays store here. On a first play
     // RestorePose did nothing, and this captures the root before the shake is built.
-    if (!tweener->IsActive()) StorePose();
+    if (!replacesShake) StorePose();
     engine::Transform* root = RootTransform();
-    engine::Vector3 jolt = strength;
-    if (isRandom) {
-        // Each axis keeps one component of its own draw, bounded by that axis's strength: 0.5 on x
-        // passes -0.5 and 0.5.
-        jolt = engine::Vector3(Extension::RandomVector3(-strength.x, strength.x).x,
-                               Extension::RandomVector3(-strength.y, strength.y).y,
-                               Extension::RandomVector3(-strength.z, strength.z).z);
-    }
+    const engine::Vector3 jolt = isRandom ? RandomJolt(strength) : strength;
     switch (typeShake) {
     case TypeShake::Position:
         tweener = engine::tween::ShakePosition(root, settings.duration, jolt, vibrato, randomness, snapping, fadeOut,
